Failures while replacing or copying a file are still worded in English, although the rest of the program speaks to its users in Ukrainian. Several of them also say too little: a device, a FIFO and a socket get one shared refusal, a path without a file name reads as a plain write failure, and a failed creation blames the target instead of the folder that refused the temporary file. Word these failures in Ukrainian and make each say what is in the way. The reported path, the error number and the conditions for failing must stay as they are.

ReplaceFile, CopyFile and the WriteAll helper throw Error with short English phrases such as "cannot write", "cannot create" and "will not replace a folder". The callers around them speak Ukrainian: the patch helpers answer with sentences like "каталог " + folder + " не існує", and the folder-tree code throws "не вдалося прочитати". An operator who sees a failed copy therefore probably gets one English sentence in the middle of Ukrainian output.

The language is only half of the problem, because some phrases are also vague. The switch on KindOfTarget names a folder and the running program, but its default branch covers everything else with "will not replace what is not a regular file". TargetKind has separate values for Device, Fifo and Socket, so the code already knows what it refuses and does not pass that on.

The path check before the switch has a similar weakness. A target such as "dir/" has no file name and is refused with "cannot write", which sounds like an I/O failure. In fact nothing has been attempted at that point, and the real fault is the path that was passed in. "у шляху немає імені файлу" states exactly the condition that filename().empty() tests, and it also fits an empty target.

The three "cannot create" throws are the most misleading in practice. Each of them concerns a temporary file in the target's folder: the unnamed one, the named fallback, or the name that linkat gives to the unnamed one. The message carries only the target, so "Permission denied" looks like a complaint about the target file, which may well be writable. What the user has to check is the folder.

As an example, take the target "/data/out/b.txt", where the process may not write to /data/out. The open of the unnamed file fails with EACCES, which is none of the three fallback errors, so today's message is "cannot create: /data/out/b.txt: Permission denied". With the new wording it becomes "не вдалося створити тимчасовий файл у каталозі /data/out для запису: /data/out/b.txt: Permission denied". The target is still there, and the folder is now named as well.

The second example is a target of /dev/null. Today it ends in the default branch and gives "will not replace what is not a regular file: /dev/null: Invalid argument". The new text is "не можна замінити пристрій файлом: /dev/null: Invalid argument". The number is EINVAL in both cases; only the words before the path differ.

I keep the refusal phrases in one small function, RefusalText, that takes the TargetKind. The switch in ReplaceFile then keeps deciding whether to refuse and with which number: EISDIR for a folder, ETXTBSY for the running program, EINVAL for the rest. Writing a separate throw for every kind inside that switch would also work, but it would repeat the EINVAL throw four times and bury the decision under the phrases.

TargetKind::Other needs careful wording. It probably also stands for a target whose stat call failed for a reason other than a missing file, so a flat claim that the target is not a regular file could be false. "не можна замінити ціль, яку не розпізнано як звичайний файл" says only that the target was not recognised as one, which holds in both situations. It is the default of RefusalText, so any further kind added to the enum later gets a true sentence too.

The creation phrase is needed in three places, so it gets its own function, CreateFailureText, with the folder as argument. ReplaceFile already has that folder in a local variable, which is "." when the target is a bare file name. For such a target the message says "у каталозі .", which is correct and matches the folder that is really opened. I prefer that to resolving an absolute path inside an error branch, where another call could fail.

Building this phrase involves string concatenation, and the order in which the arguments of Error are evaluated is not fixed. To be safe, I copy errno into a local err before calling CreateFailureText in the two branches that read errno directly. The linkat branch already holds its error in err, so only its text changes. The conditions stay exactly as they are, including attempt > 100 and the EEXIST retry.

In CopyFile the failures of opening and of fstat keep one shared phrase, "не вдалося відкрити", as they share one today. The type check can be more exact at no cost, because st is already filled: S_ISDIR picks "не можна скопіювати каталог як файл", and anything else that is not regular gets the general phrase. A folder is the likely mistake here, since a read-only open of a folder succeeds and the copy is stopped only by this check. The number remains EINVAL for both.

The refusal to overwrite becomes "не вдалося скопіювати, ціль уже існує" and still carries EEXIST and the target. Read and permission failures get direct Ukrainian counterparts. WriteAll and the final close in ReplaceFile share "не вдалося записати", because to the user both mean that the content did not arrive. I leave the last part of each message alone: it is the system's own reason for the number, and its language probably depends on the process locale.

Compatibility rests on the fact that Error exposes path() and errorNumber() as separate accessors. A caller that has to tell failures apart can use the number, and none of the numbers or paths changes. The one thing that would notice is code or a test comparing what() with the old English phrases. I know of no such comparison among the callers, but a search for those phrases still has to be made before this goes in.

A test should pin the numbers together with the texts. It can call ReplaceFile on a folder, a FIFO and a socket in a temporary folder and expect EISDIR, EINVAL and EINVAL, each with its own wording and with the target as path(). A target inside a missing folder should give ENOENT and a message that contains the folder. For CopyFile, a folder as source should give EINVAL with the folder phrase, and an existing target without overwrite should give EEXIST.

@@ -49,11 +49,38 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Error("cannot write", path, errno);
+      throw Error("не вдалося записати", path, errno);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// What the user reads when ReplaceFile refuses a target, worded for what sits there; Error adds
+// the path and the system's reason.
+std::string RefusalText(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::Folder:
+      return "не можна замінити каталог файлом";
+    case TargetKind::RunningProgram:
+      return "не можна замінити запущену програму";
+    case TargetKind::Device:
+      return "не можна замінити пристрій файлом";
+    case TargetKind::Fifo:
+      return "не можна замінити іменований канал файлом";
+    case TargetKind::Socket:
+      return "не можна замінити сокет файлом";
+    default:
+      // Other also stands for a target whose stat failed, so the text claims no more than that
+      // the target was not recognised.
+      return "не можна замінити ціль, яку не розпізнано як звичайний файл";
+  }
+}
+
+// Names the folder, because it is the folder and not the target that refuses the temporary file,
+// e.g. when the target is writable but its folder is not.
+std::string CreateFailureText(const std::string& folder) {
+  return "не вдалося створити тимчасовий файл у каталозі " + folder + " для запису";
 }
 
 // A file without a name in folder (O_TMPFILE): a process killed before it is linked leaves
@@ -79,17 +106,17 @@
   const std::filesystem::path targetPath(target);
   // A path ending in a slash, such as "dir/", has no file name and is refused before anything is
   // created.
-  if (targetPath.filename().empty()) throw Error("cannot write", target, EISDIR);
-  switch (KindOfTarget(target)) {
+  if (targetPath.filename().empty()) throw Error("у шляху немає імені файлу", target, EISDIR);
+  switch (const TargetKind kind = KindOfTarget(target)) {
     case TargetKind::Missing:
     case TargetKind::RegularFile:
       break;
     case TargetKind::Folder:
-      throw Error("will not replace a folder", target, EISDIR);
+      throw Error(RefusalText(kind), target, EISDIR);
     case TargetKind::RunningProgram:
-      throw Error("will not replace the running program", target, ETXTBSY);
+      throw Error(RefusalText(kind), target, ETXTBSY);
     default:
-      throw Error("will not replace what is not a regular file", target, EINVAL);
+      throw Error(RefusalText(kind), target, EINVAL);
   }
   // "." when the target has no folder part, since the unnamed open needs a folder to open.
   const std::string folder = targetPath.parent_path().empty() ? "." : targetPath.parent_path().string();
@@ -104,14 +131,21 @@
   if (!unnamed) {
     // These errors mean the kernel or file system makes no unnamed files, so a named temporary
     // file is used instead; any other error is a real failure.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw Error("cannot create", target, errno);
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      // Saved before the text is built, which may change errno.
+      const int err = errno;
+      throw Error(CreateFailureText(folder), target, err);
+    }
     for (int attempt = 0;; ++attempt) {
       tempPath = tempName();
       fd = MakeFd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
       if (*fd >= 0) break;
       // EEXIST means the name is taken (for example left by a killed process) and the next counter
       // value is tried; 102 attempts in all before giving up.
-      if (errno != EEXIST || attempt > 100) throw Error("cannot create", target, errno);
+      if (errno != EEXIST || attempt > 100) {
+        const int err = errno;
+        throw Error(CreateFailureText(folder), target, err);
+      }
     }
   }
   try {
@@ -128,7 +162,7 @@
         // Cleared so the catch does not unlink a name this link never made, which on EEXIST
         // belongs to another file.
         tempPath.clear();
-        if (err != EEXIST || attempt > 100) throw Error("cannot create", target, err);
+        if (err != EEXIST || attempt > 100) throw Error(CreateFailureText(folder), target, err);
       }
     }
     // Flushed before the rename and the folder after it: a crash leaves the old file or the new
@@ -141,7 +175,7 @@
     // deleter nor the catch closes the same number again.
     const int closing = *fd;
     *fd = -1;
-    if (::close(closing) != 0) throw Error("cannot write", target, errno);
+    if (::close(closing) != 0) throw Error("не вдалося записати", target, errno);
   } catch (...) {
     // Closed before the unlink so no descriptor stays open on the removed file.
     fd.reset();
@@ -260,12 +294,15 @@
 
 void CopyFile(const std::string& source, const std::string& target, bool overwrite) {
   UniqueFd in = MakeFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (*in < 0) throw Error("cannot open", source, errno);
+  if (*in < 0) throw Error("не вдалося відкрити", source, errno);
   struct stat st;
   // The type is checked on the opened descriptor, so the check and the read concern the same file.
-  if (::fstat(*in, &st) != 0) throw Error("cannot open", source, errno);
-  if (!S_ISREG(st.st_mode)) throw Error("not a regular file", source, EINVAL);
-  if (!overwrite && ::access(target.c_str(), F_OK) == 0) throw Error("cannot copy to", target, EEXIST);
+  if (::fstat(*in, &st) != 0) throw Error("не вдалося відкрити", source, errno);
+  // A folder opens read-only like a file and is stopped only here, so it gets a text of its own.
+  if (S_ISDIR(st.st_mode)) throw Error("не можна скопіювати каталог як файл", source, EINVAL);
+  if (!S_ISREG(st.st_mode)) throw Error("не можна скопіювати те, що не є звичайним файлом", source, EINVAL);
+  if (!overwrite && ::access(target.c_str(), F_OK) == 0)
+    throw Error("не вдалося скопіювати, ціль уже існує", target, EEXIST);
   // Made with 0600 and given the source's permission bits inside fill, so the bits are set before
   // the rename puts the file in place.
   ReplaceFile(target, 0600, [&](int out) {
@@ -274,12 +311,12 @@
       const ssize_t n = ::read(*in, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw Error("cannot read", source, errno);
+        throw Error("не вдалося прочитати", source, errno);
       }
       if (n == 0) break;
       WriteAll(out, buffer, static_cast<std::size_t>(n), target);
     }
-    if (::fchmod(out, st.st_mode & 07777) != 0) throw Error("cannot set permissions", target, errno);
+    if (::fchmod(out, st.st_mode & 07777) != 0) throw Error("не вдалося встановити права доступу", target, errno);
   });
 }
 
